When an option that takes a value is given without one and another option follows, the parser takes that following option as the value. With `--data-dir --log-batches` the server gets a data directory called `--log-batches`, and the batch log the user asked for stays off without any message. Such a command line should be refused with an error that names both options. This should also hold for the file counts of `create-files`. Values that merely start with dashes must keep working. A value that really is spelled like an option must still be possible with `=`, and the help text should say so.

The `value` lambda in `parseCommandLine` has only two rules. It returns the inline value if there is one. Otherwise it advances `i` and returns the next argument, and it complains only when `args` is exhausted. Its own comment says that it consumes the next argument "even one that starts with dashes". So a forgotten value is noticed only at the very end of the command line. Anywhere else the following option disappears into the value.

With the arguments `--data-dir`, `--log-batches`, the present lambda finds `i + 1` inside `args` and returns `--log-batches` as the directory. Because `i` has moved on, the loop never sees that word as an option, so the logging request is lost and the name passes as a path. Under the new lines the same input throws `--data-dir needs a value, not the option '--log-batches' (write --data-dir=--log-batches if it is meant)`. If the swallowed option has a value of its own, as in `--data-dir --port 1500`, the number is left over and is probably reported as an unknown option, which points at the wrong word.

The `create-files` loop has its own copy of the same logic: a bounds check, then `args[++i]`. For `--data-files --log-files 2` it sets `text` to `--log-files` and hands that to `parseNumber`, which refuses it as a number. That is an error already, but it describes a bad number when the real mistake is a missing one. I want both paths to follow one rule, so I move the logic into `takeValue`, which receives `args` and `i` by reference, and let both places call it. The order in `create-files` stays as it is: the value is still fetched only after the option name has been dealt with.

The simplest rule would be to refuse any next argument that starts with `--`. I decide against it, because values with leading dashes can be legitimate. A pattern for `--silent-after` is matched against batch text, and `-- marker` is an ordinary SQL comment. Refusing it would break command lines that work today. Comparing with the actual option names catches the real mistake and leaves such a pattern alone.

The price is a list of names that has to be kept in step with the parser, and the comment on `kOptionNames` says so. If someone forgets to add a new option there, that option is swallowed as a value as it is today, and nothing else goes wrong. The three integrated-login options have to be in the list as well, although `parseIntegratedLoginOption` handles them. It gets its values through the same lambda, so `--keytab` followed by `--integrated-login` is covered without any change on that side.

The comparison has to look at the part before the first `=`, since `--data-dir --port=1500` is the same mistake as the form with a space. `-h` is compared as a whole word, because only words starting with `--` are split at `=`. An inline value is returned before any of these checks, so `--data-dir=--port` still gives a directory called `--port`. That is the way out for a value that really has such a name, and both the error and the help text mention it.

When nothing follows at all, the message remains the plain `needs a value` that both places give now. The only command lines that get a different result are those where a separate value is itself an option. Numeric options were probably refusing most of these already, so for them only the wording changes.

A test should pin down that `--data-dir --log-batches` and `--data-dir --port=1500` throw, and that the text names both words. It should check that `--silent-after` still accepts `-- marker` as a separate argument and that `--data-dir=--port` keeps its literal value. For `create-files`, `--data-files --log-files 2` should report the missing value. One case with `--keytab` before another option would guard the path through the integrated-login parser.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace korvane::devserver {
 
@@ -29,6 +30,40 @@
         throw UsageError(option + " needs a whole number from 0 to " + std::to_string(max) + ", not '" +
                          text + "'");
     return static_cast<T>(value);
+}
+
+// Every long option, of the server and of create-files, including those that
+// parseIntegratedLoginOption takes. A new option must be added here too, or it can be swallowed as
+// the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",           "--version",          "--listen",             "--port",
+    "--data-dir",       "--login",            "--log-batches",        "--delay-ms",
+    "--silent-after",   "--keytab",           "--stall-after-login",  "--service-principal",
+    "--tls-cert",       "--tls-key",          "--integrated-login",   "--force-encryption",
+    "--instance",       "--browser-port",     "--no-create-database", "--no-list-databases",
+    "--windows-drive",  "--no-server-rights", "--data-files",         "--log-files",
+};
+
+// Whether an argument is one of the options, alone or as "--option=value".
+bool isOption(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    return argument == "-h" ||
+           std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// The value of the option at args[i]: the inline one, or else the next argument, which i then
+// moves on to. An option standing there means that the value was forgotten. Other text with
+// leading dashes is a value, such as the SQL comment "-- x" as a pattern.
+std::string takeValue(const std::string& option, const std::optional<std::string>& inlineValue,
+                      const std::vector<std::string>& args, size_t& i) {
+    if (inlineValue)
+        return *inlineValue;
+    if (i + 1 >= args.size())
+        throw UsageError(option + " needs a value");
+    if (isOption(args[i + 1]))
+        throw UsageError(option + " needs a value, not the option '" + args[i + 1] + "' (write " + option +
+                         "=" + args[i + 1] + " if it is meant)");
+    return args[++i];
 }
 
 LoginAccount parseLogin(const std::string& argument, const EnvironmentLookup& environment) {
@@ -113,6 +148,9 @@
            "  --version          print the version and exit\n"
            "  --help             show this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=1500. It has to be\n"
+           "when the value is itself spelled like an option, as in --data-dir=--port.\n"
+           "\n"
            "The first line on stdout says where the server listens, e.g.\n"
            "  korvane-devserver listening on 127.0.0.1:1433\n"
            "Passwords are never taken on the command line and never logged.\n";
@@ -147,10 +185,7 @@
             if (option != "--data-files" && option != "--log-files")
                 throw UsageError(
                     "create-files needs exactly NAME and DIR, then --data-files N or --log-files M");
-            // Guards the ++i below from running past the end of args.
-            if (!inlineValue && i + 1 >= args.size())
-                throw UsageError(option + " needs a value");
-            const std::string text = inlineValue ? *inlineValue : args[++i];
+            const std::string text = takeValue(option, inlineValue, args, i);
             // The limit is one below the total of 32767, which leaves room for at least one file
             // of the other kind.
             const int n = parseNumber<uint16_t>(option, text, 32766);
@@ -186,16 +221,10 @@
             option.resize(eq);
         }
         // Call it at most once per option: without an inline value it advances i and consumes the
-        // next argument, even one that starts with dashes. parseIntegratedLoginOption receives it
+        // next argument, unless that is an option itself. parseIntegratedLoginOption receives it
         // too and calls it only for its own options, so an option it does not know loses no
         // argument.
-        auto value = [&]() -> std::string {
-            if (inlineValue)
-                return *inlineValue;
-            if (i + 1 >= args.size())
-                throw UsageError(option + " needs a value");
-            return args[++i];
-        };
+        auto value = [&]() -> std::string { return takeValue(option, inlineValue, args, i); };
         // Makes "--log-batches=no" an error; otherwise the option would be switched on in spite of
         // the "no".
         auto noValue = [&] {
